With the libdeflate engine and byContent on, zlib's default level (-1) fails with std::bad_alloc on bands that go to libdeflate, and levels 10 to 12 fail on those that go to zlib's Huffman coder. Both should work for whole pictures, so that they can be measured.

PngCompression carries one level, but with byContent set the bands of one picture go to two compressors: bands that hardly repeat go to zlib's Huffman coder, the others to libdeflate. The two libraries accept different levels. libdeflate takes 0 to 12 and returns null for anything else, while zlib takes 0 to 9 and Z_DEFAULT_COMPRESSION, which is -1. Today deflateWithLibdeflate hands its level straight to libdeflate_alloc_compressor, and DeflateStream hands compression.level straight to deflateInit2. Both turn a refusal into std::bad_alloc, so a level that only one library knows looks like a lack of memory, and whether it appears depends on the picture.

I translate the level where each library receives it. libdeflateLevel turns Z_DEFAULT_COMPRESSION into 6, the level that zlib means by it. zlibLevel turns 10, 11 and 12 into Z_BEST_COMPRESSION, but only when the engine is Libdeflate. Normalizing the level once for both compressors is no good: limiting it to 9 would take libdeflate's strongest levels away from the bands that can use them. For the Huffman coder the lowered level should cost nothing, since that strategy searches for no matches.

Take level 12 with the libdeflate engine. A band of photo grain now reaches deflateInit2 with 12 and throws; with the change it gets 9 and is coded, while a band of text still gets 12 from libdeflate. Take level -1. The text band now asks libdeflate for -1 and throws; with the change it asks for 6, and the grain band still passes -1 to zlib, which accepts it. The default level 4 passes through both functions unchanged.

Levels that neither library has, such as 13 or -2, must still be refused, so zlibLevel has an upper bound instead of lowering everything above 9. Level 10 with the Zlib engine is refused as before. A test should save a picture with both kinds of band at -1 and at 12 and decode it to the same pixels, and should check that 13 still throws for either kind. The flags that pngZlibHeader writes for levels 10 to 12 still have to be checked; they are probably those of level 9.

@@ -47,10 +47,26 @@
     }
 };
 
+// With byContent the bands of one picture go to both compressors, whose levels differ: libdeflate's
+// are 0 to 12, zlib's 0 to 9 and Z_DEFAULT_COMPRESSION. With the libdeflate engine each compressor
+// takes the other's levels too; a level that neither has is still refused.
+constexpr int LibdeflateBestLevel = 12;
+
+int libdeflateLevel(int level) {
+    return level == Z_DEFAULT_COMPRESSION ? 6 : level; // 6 is what zlib means by it
+}
+
+int zlibLevel(const PngCompression& compression) {
+    const bool libdeflateOnly = compression.engine == PngCompression::Engine::Libdeflate &&
+                                compression.level > Z_BEST_COMPRESSION &&
+                                compression.level <= LibdeflateBestLevel;
+    return libdeflateOnly ? Z_BEST_COMPRESSION : compression.level;
+}
+
 std::vector<std::uint8_t> deflateWithLibdeflate(const std::vector<std::uint8_t>& data, int level,
                                                 bool last) {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(level));
+        libdeflate_alloc_compressor(libdeflateLevel(level)));
     if (!compressor) {
         throw std::bad_alloc();
     }
@@ -71,7 +87,7 @@
 class DeflateStream {
 public:
     explicit DeflateStream(const PngCompression& compression) {
-        if (deflateInit2(&stream_, compression.level, Z_DEFLATED, -15, 9,
+        if (deflateInit2(&stream_, zlibLevel(compression), Z_DEFLATED, -15, 9,
                          zlibStrategy(compression)) != Z_OK) {
             throw std::bad_alloc();
         }
